On displays from 726 to 820 px wide, the right column of the centre panel runs past the panel's right edge, so the login and settings screens are cut off. Both columns should fit inside the panel at those widths, with wider displays unchanged.

The centre panel has a 16 px margin on each side, so `avail.x` is the display width minus 32. `left_width` is a constant 374, and `right_width` is whatever remains after the left column and the 14 px gap, but never less than 400. Together the columns and the gap need at least 788 px, which requires a display of 820 px. Below that, the 400 floor takes over while the left column gives nothing up, and the right column overflows. The existing comment even accepts this outcome. Panels here probably have no scrollbar, so whatever overflows is out of the player's reach.

On an 800 px display, `avail.x` is 768. Today `right_width` is `max(380, 400)`, so the content is 374 + 14 + 400 = 788 px wide. Starting at x = 16, it ends at 804, beyond the display itself. If `left_width` is clamped to between 280 and 374 around `avail.x - 14 - 400`, it becomes 354, `right_width` stays 400, and the content ends at 784, exactly at the inner margin. On a 1060 px display the clamp returns 374 and `right_width` is still 640.

Lowering the 400 floor would also stop the overflow, but it would squeeze the forms, whose width that floor exists to protect. The left column is the better one to shrink: `draw_picture_card` already takes its size as an argument, and the news text can probably wrap in a narrower box. I still have to check that both look right at 280 px. That lower bound keeps the picture usable, and it is reached at a display width of 726 px. Below that I keep the 400 floor, so the screens never receive a zero or negative width, which `BeginChild` would interpret differently.

The opening comment calls the left column 374 px wide, which is no longer always true, so it needs correcting as well. A test should cover 1060, 820, 800 and 726 px displays and expect left widths of 374, 374, 354 and 280. The picture card's rectangle in the widget log is probably the easiest place to read them. At the three narrower sizes `right_width` should be exactly 400.

@@ -2,10 +2,10 @@
  * Lays out the launcher's whole window for one frame. The window is a borderless toolkit window
  * with no background, covering the display. It is split into a title bar, a centre panel and a
  * bottom bar, each a fixed child panel placed at an absolute cursor position. The centre panel
- * puts the picture card and the news box in a 374 px left column, and in the right column the
- * screen picked by the account page's screen field. ui.widgets is cleared first, and the close
- * dialog is drawn only after the window ends, so it lies above everything, including the frame
- * drawn from the bottom bar.
+ * puts the picture card and the news box in a left column, 374 px wide or less on a display
+ * narrower than 820 px, and in the right column the screen picked by the account page's screen
+ * field. ui.widgets is cleared first, and the close dialog is drawn only after the window ends, so
+ * it lies above everything, including the frame drawn from the bottom bar.
  */
 #include "app/render/window_view.hpp"
 
@@ -81,10 +81,13 @@
     const float centre_height = display.y - kTitleBarHeight - kBottomBarHeight;
     panel("centre", ImVec2(0, kTitleBarHeight), ImVec2(display.x, centre_height), kClearedBackground, ImVec2(16, 12), [&] {
         const ImVec2 avail = ImGui::GetContentRegionAvail();
-        const float left_width = 374.0f;
+        // The screens need 400 px. On a display narrower than 820 px the left column gives up
+        // width for them, so that the right column still ends inside the panel. It stops
+        // shrinking at 280 px, which a 726 px display reaches.
+        const float left_width = std::clamp(avail.x - 14.0f - 400.0f, 280.0f, 374.0f);
         // With a 1060 px display, avail.x is 1060 - 32 = 1028, giving 1028 - 374 - 14 = 640. The
-        // 400 floor keeps screens at least that wide on narrow displays, even if the column then
-        // runs past the panel.
+        // 400 floor matters only below 726 px, where the column runs past the panel rather than
+        // squeezing the screens.
         const float right_width = std::max(avail.x - left_width - 14.0f, 400.0f);
         ImGui::BeginGroup();
         {
